The cancel case for Salvar PDF compares the documents folder before and after, but its listing picks up neither files nor folders, so a stray PDF there goes unnoticed. It should fail if cancelling adds a file or touches an older slip saved under the offered name. The refusals to save over the register or a link should also show that nothing extra is left beside them. Finally, saving over an ordinary older PDF has no case here: it should give the new slip, keep the file's permissions and leave nothing else in its folder.

The weak point is in cancelarNaoGravaNada. It lists home/Documents with entryList(QDir::NoDotAndDotDot) before and after the cancelled save and compares the two lists. QDir::NoDotAndDotDot only removes "." and ".." from whatever the other filters select; it selects nothing itself. As neither QDir::Files nor QDir::Dirs is given, Qt skips regular files and folders alike, so both lists are empty whatever the folder holds.

Suppose a regression made the cancelled action write x.pdf into the documents folder. Under the present lines, before is an empty list, the second listing is also empty, and the QCOMPARE passes. With a filter that really selects files, and an older slip put there first, before holds just the value of kNomeGuia, while the second listing holds that name and x.pdf, so the comparison fails as it should.

I put the filter in one helper, allEntries, beside handOffFolders. It combines QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. Hidden matters because a half-written file may well have a name that starts with a dot, and System matters because Qt leaves a dangling link out without it. Correcting the filter inside the cancel case alone would be shorter, but other save cases need the same listing, and a filter spelled out at each place is how this mistake could come back.

In the cancel case I also want proof that the listing sees something. The older file goes under the name the dialog offers, and before is compared with a list of exactly that one name. If someone later weakens the helper's filter, this check fails at once instead of quietly comparing two empty lists. Reading the file back after the cancel then covers the other possible damage, an older slip overwritten under its own name, which a comparison of names alone would miss.

The refusal case salvarNuncaSobreOCadastroNemUmLink already checks the notice, the register's bytes and that link.pdf is still a link. It does not look at what else is in the folder. SlipPdf promises that a refused name leaves nothing behind, so I take the listing of the test's folder after the link is made and just before the save, and compare it again afterwards. The listing has to be relative, because the folder also holds the home and runtime folders and probably whatever the window keeps beside its register; a fixed list of names would tie this case to those details.

The opposite outcome is missing next to these refusals: a regular file at the chosen name is to be replaced, keeping its owner, group and permissions. A new case, salvarPdfSubstituiOAnterior, writes a short text as guias/guia.pdf with mode 0640 and saves over it. I choose 0640 because a file created afresh under the common umask of 022 has mode 0644, and a private temporary file has 0600, so a replacement that forgot the old permissions would show either way. I leave owner and group out, since a test run by an ordinary user cannot readily give a file to someone else.

For the content, one page and two occurrences of 01292024057-0 are enough to show that the new slip is there: the mail case looks for the same words in the same worked example, and the number is printed once on each copy. The folder must then hold guia.pdf and nothing else, which is where a forgotten temporary file would appear. The notices must be empty, because a successful replacement has nothing to tell. The question about replacing a file belongs to the real dialog, and in test mode FileDialog just returns the queued name, so this case makes no claim about that question.

No program code has to change, and the existing checks stay at least as strict. The expectations for replacing and refusing rest on what SlipPdf states about its files, so I expect these cases to hold as the program stands, though they still have to be run. All the calls used are ones this test already makes or belong to QDir, so no new include is needed.

@@ -56,6 +56,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything in `folder`, hidden files and dangling links too. The kinds are
+// named: QDir::NoDotAndDotDot alone selects no file and no folder.
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The folders of ours for the mail program in `folder`.
 QStringList handOffFolders(const QString& folder)
 {
@@ -251,12 +259,17 @@
     {
         TfrmMain w;
         generate(w);
-        const QStringList before
-            = QDir(pathIn(QStringLiteral("home/Documents"))).entryList(QDir::NoDotAndDotDot);
+        // An older slip under the very name the dialog offers.
+        const QString documents = pathIn(QStringLiteral("home/Documents"));
+        const QString older = documents + QLatin1Char('/') + kNomeGuia;
+        QVERIFY(writeFile(older, "an older slip"));
+        const QStringList before = allEntries(documents);
+        QCOMPARE(before, QStringList(kNomeGuia));
         FileDialog::setNextFileName(QString());
         QVERIFY(trigger(w, "actSalvarPdf"));
         QCOMPARE(FileDialog::shown().size(), 1);
-        QCOMPARE(QDir(pathIn(QStringLiteral("home/Documents"))).entryList(QDir::NoDotAndDotDot), before);
+        QCOMPARE(allEntries(documents), before);
+        QCOMPARE(readAll(older), QByteArray("an older slip"));
         QCOMPARE(Notices::shown(), QStringList());
     }
 
@@ -302,6 +315,7 @@
         generate(w);
         const QByteArray cadastro = readAll(pathIn(QStringLiteral("GPSData.xml")));
         QVERIFY(QFile::link(pathIn(QStringLiteral("GPSData.xml")), pathIn(QStringLiteral("link.pdf"))));
+        const QStringList before = allEntries(m_dir->path());
         const QString target = pathIn(alvo);
         FileDialog::setNextFileName(target);
         QVERIFY(trigger(w, "actSalvarPdf"));
@@ -311,7 +325,30 @@
                 + motivo));
         QCOMPARE(readAll(pathIn(QStringLiteral("GPSData.xml"))), cadastro);
         QVERIFY(QFileInfo(pathIn(QStringLiteral("link.pdf"))).isSymLink());
+        QCOMPARE(allEntries(m_dir->path()), before);
         QCOMPARE(w.currentPage(), page(w, "tshPreview"));
+    }
+
+    // An ordinary older file of the chosen name gives way to the new slip,
+    // which takes its permissions; nothing else stays in the folder.
+    void salvarPdfSubstituiOAnterior()
+    {
+        TfrmMain w;
+        generate(w);
+        const QString folder = pathIn(QStringLiteral("guias"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString saved = folder + QStringLiteral("/guia.pdf");
+        // Neither a new file's usual mode nor a temporary file's.
+        QVERIFY(writeFile(
+            saved, "an older slip", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QCOMPARE(modeOf(saved), 0640);
+        FileDialog::setNextFileName(saved);
+        QVERIFY(trigger(w, "actSalvarPdf"));
+        QCOMPARE(Notices::shown(), QStringList());
+        QCOMPARE(PdfText::pageCount(saved), 1);
+        QCOMPARE(PdfText::find(PdfText::words(saved), QStringLiteral("01292024057-0")).size(), 2);
+        QCOMPARE(modeOf(saved), 0640);
+        QCOMPARE(allEntries(folder), QStringList(QStringLiteral("guia.pdf")));
     }
 
     // The mail program gets the PDF as an attachment and the slip in the
